The SqlDatabase tests do not cover two parts of its interface: running a prepared statement again with new values, and listing a file's tables. Callers rely on promises there that could break unnoticed. Please add tests showing that repeated runs in one transaction log nothing while they succeed, that a failing row is reported, and that later rows still go in. The table list should hold the user tables under their created names. An empty file must be distinguishable from one that could not be read, both for a damaged file and for a missing folder.

SqlDatabase declares `executeAgain` and `tableNames`, and no test in this class calls either of them. The file comment lists `tableExists`, `userVersion` and the Private cache mode as the further subjects, and the slot list goes from `tableExistsIgnoresCase` to `userVersion` and `failedStatementIsLogged` with nothing for the two functions. Both carry promises that a compiler cannot check, so a regression in either would pass this suite.

The promise of `executeAgain` is about logging. It runs a prepared query once more with new values and logs only a failure, because a line per row would cost more than the row when a statement runs many times in one transaction. If someone later routes it through `execute`, the data stays correct and only the noise and the cost come back. A test therefore has to look at the log as well as at the rows.

The promise of `tableNames` is about telling two empty answers apart. Its optional `ok` argument is false, and the failure is logged, when the list could not be read, and the declaration says plainly that this is not the same as having no tables. A caller that confuses the two could treat a damaged file as a new one. The test has to pin both sides: an empty list with `ok` true, and an empty list with `ok` false.

For the repeated statement I use one transaction and one prepared insert, since that is the use the function is meant for. The first row, with id 0, goes through `execute`, and I expect two debug lines from it. That step is a control: it shows that `LogCapture` is recording and that this very query does log on the ordinary route, so the silence that follows means something.

After clearing the log, the ids 1 to 49 go through `executeAgain`, and the complete list of captured texts must be empty. I compare all message types and not just debug lines, because a success moved to the info level would break the promise just as much. If the function logged as `execute` does, those 49 rows would leave 98 debug lines, and the comparison would fail.

Next comes the failing row. The id column is the primary key, so binding id 7 a second time violates the constraint, and `executeAgain` must return false. I expect a critical line with the `[SqlDatabase] ERROR: ` prefix and no debug line. I do not fix the number of critical lines or their full text, because the declaration only says that a failure is logged. Exact wording there would make the test stricter than the contract.

One failure must not spoil the statement for the rest of the batch either. SQLite undoes only the failed insert and keeps the transaction open, so binding id 50 and running the query again has to succeed silently. After the commit, the table should hold ids 0 to 50, which makes `COUNT(*)` 51 and `MAX(id)` 50. Checking both values shows that the duplicate added no row and that the row after it arrived.

I bind by position with `bindValue`, inside a small lambda that sets both values for an id. `addBindValue` would also work, but explicit positions make it obvious that each run replaces the previous values, including the run after the failed one. The lambda also keeps the three stages of the test short enough to read as a sequence.

For the table list I start with a file that has no tables, where the result must be empty with `ok` true. I set `ok` to false before the call, so a function that never touches it is caught. Then I create `Customs` and `Locations` together with an index and a view on `Customs`. Only the two tables may appear, spelled as they were created. I sort the result before comparing, because the declaration promises no order.

The same test checks that `tableExists` agrees with each listed name, since the two functions describe the same set. It then drops `Locations` and expects the list to be just `Customs`, this time calling without the pointer. That covers the default argument and shows that the list follows the file and is not remembered from the earlier call.

For the unreadable case I write 4096 bytes of the letter x to the database path before `SqlDatabase` uses it. SQLite checks the file header when it first reads the file and refuses this one, so no list can come back. I set `ok` to true beforehand and expect it to be false, with an empty list and a critical line. I call `database()` before the capture starts, so that the lines about creating the connection stay out of it. A second call without the pointer must still log, because a caller who ignores `ok` has no other sign of trouble.

The declaration also names a locked file as a reason for failure. I considered holding an exclusive lock from a second connection, but connections here wait about five seconds for a lock, so a reliable version would probably add that whole wait to every run. A damaged file reaches the same outcome immediately and without a second thread, so I use that.

The missing folder test already has a natural place for the other unreadable case. At present it creates the folder, sees the connection open, creates `Customs` and ends with `tableExists` finding `customs`. While the folder is still absent, `tableNames` must now return an empty list and turn `ok` from true to false. Once the folder exists and the table has been created, the same call must return `Customs` with `ok` true. This pins the recovery as well as the failure, and the existing checks there stay as they are.

Beyond the tests themselves, only small things have to follow. Writing the junk file needs `QFile`, so I include it, and the new functions need their slots so that Qt Test runs them. The comment at the top should mention `tableNames` and `executeAgain` next to the other subjects. SqlDatabase itself stays untouched, because the expectations come from what its declarations already promise.

@@ -3,13 +3,14 @@
  * statements in execute/query helpers that log what they run and any failure. Connections are
  * named by braced UUIDs, are created on first use in a thread and are expected to disappear when
  * that thread ends or when the SqlDatabase is destroyed. Other tests cover tableExists,
- * userVersion and the Private cache mode. init gives every test a fresh temporary folder, so no
- * file is shared between tests.
+ * tableNames, userVersion, executeAgain and the Private cache mode. init gives every test a fresh
+ * temporary folder, so no file is shared between tests.
  */
 #include "transport/SqlDatabase.h"
 
 #include "fakes/LogCapture.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,8 +31,11 @@
     void privateCacheWaitsForTheOtherWriter();
     void tableExistsIgnoresCase_data();
     void tableExistsIgnoresCase();
+    void tableNamesListsUserTables();
+    void tableNamesReportsUnreadableFile();
     void userVersion();
     void failedStatementIsLogged();
+    void repeatedStatementLogsOnlyFailures();
     void missingFolderLogsOpenFailureAndRetries();
     void connectionReleasedWithItsThread();
     void runningThreadsReleasedWithTheDatabase();
@@ -215,6 +219,57 @@
     QCOMPARE(db.tableExists(name), exists);
 }
 
+// The list holds the tables under the names they were created with, and neither views nor indexes.
+void TestSqlDatabase::tableNamesListsUserTables()
+{
+    SqlDatabase db(dbPath());
+    // A file without tables is read successfully: an empty list, but no failure.
+    bool ok = false;
+    QCOMPARE(db.tableNames(&ok), QStringList());
+    QVERIFY(ok);
+
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Locations (id INTEGER)")).isActive());
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Customs (id INTEGER, name TEXT)")).isActive());
+    QVERIFY(db.execute(QStringLiteral("CREATE INDEX CustomsByName ON Customs (name)")).isActive());
+    QVERIFY(db.execute(QStringLiteral("CREATE VIEW CustomsView AS SELECT name FROM Customs")).isActive());
+    ok = false;
+    QStringList names = db.tableNames(&ok);
+    QVERIFY(ok);
+    // No order is promised, so the names are sorted before they are compared.
+    names.sort();
+    QCOMPARE(names, (QStringList{"Customs", "Locations"}));
+    for (QString const &name : names)
+        QVERIFY2(db.tableExists(name), qPrintable(name));
+
+    // The list follows the file: a dropped table is gone from the next one.
+    QVERIFY(db.execute(QStringLiteral("DROP TABLE Locations")).isActive());
+    QCOMPARE(db.tableNames(), (QStringList{"Customs"}));
+}
+
+// A damaged file also gives an empty list, but must not pass for a file without tables.
+void TestSqlDatabase::tableNamesReportsUnreadableFile()
+{
+    QFile file(dbPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // No SQLite header, so SQLite refuses the file when it first reads it.
+    QByteArray const junk(4096, 'x');
+    QCOMPARE(file.write(junk), qint64(junk.size()));
+    file.close();
+
+    SqlDatabase db(dbPath());
+    db.database();
+    LogCapture log;
+    bool ok = true;
+    QCOMPARE(db.tableNames(&ok), QStringList());
+    QVERIFY(!ok);
+    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("[SqlDatabase] ERROR: ")));
+
+    // Without the pointer, the log is the only sign of the failure.
+    log.clear();
+    QCOMPARE(db.tableNames(), QStringList());
+    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("[SqlDatabase] ERROR: ")));
+}
+
 // A new file reports version 0. The value set to 3 must survive closing and reopening the file.
 void TestSqlDatabase::userVersion()
 {
@@ -263,6 +318,53 @@
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
 }
 
+// One prepared statement run for many rows of a transaction logs no line per row; a row that fails
+// is still reported, and the rows after it still go in.
+void TestSqlDatabase::repeatedStatementLogsOnlyFailures()
+{
+    SqlDatabase db(dbPath());
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Customs (id INTEGER PRIMARY KEY, name TEXT)")).isActive());
+    QSqlDatabase connection = db.database();
+    QVERIFY(connection.transaction());
+    QSqlQuery insert = db.query(QStringLiteral("INSERT INTO Customs VALUES (?, ?)"));
+    auto const bindRow = [&insert](int id) {
+        insert.bindValue(0, id);
+        insert.bindValue(1, QStringLiteral("row %1").arg(id));
+    };
+    LogCapture log;
+
+    // The same query does log when it goes through execute, so the silence below means something.
+    bindRow(0);
+    QVERIFY(db.execute(insert));
+    QCOMPARE(log.texts(QtDebugMsg).size(), 2);
+
+    log.clear();
+    int const rows = 50;
+    for (int id = 1; id < rows; ++id) {
+        bindRow(id);
+        QVERIFY(db.executeAgain(insert));
+    }
+    QCOMPARE(log.texts(), QStringList());
+
+    // Id 7 is taken, so the primary key refuses it.
+    bindRow(7);
+    QVERIFY(!db.executeAgain(insert));
+    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("[SqlDatabase] ERROR: ")));
+    QVERIFY(log.texts(QtDebugMsg).isEmpty());
+
+    log.clear();
+    bindRow(rows);
+    QVERIFY(db.executeAgain(insert));
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(connection.commit());
+
+    // Ids 0 to 50: the refused row added nothing, and the one after it arrived.
+    QSqlQuery count = db.execute(QStringLiteral("SELECT COUNT(*), MAX(id) FROM Customs"));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), rows + 1);
+    QCOMPARE(count.value(1).toInt(), rows);
+}
+
 void TestSqlDatabase::missingFolderLogsOpenFailureAndRetries()
 {
     // The folder does not exist yet, so the first open must fail.
@@ -277,11 +379,18 @@
     QSqlQuery q = db.execute(QStringLiteral("CREATE TABLE Customs (id INTEGER)"));
     QVERIFY(!q.isActive());
 
+    // The table list cannot be read either, which is not the same as a file without tables.
+    bool ok = true;
+    QCOMPARE(db.tableNames(&ok), QStringList());
+    QVERIFY(!ok);
+
     // Once the folder exists, the next use opens the same connection.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(db.database().isOpen());
     QVERIFY(db.execute(QStringLiteral("CREATE TABLE Customs (id INTEGER)")).isActive());
     QVERIFY(db.tableExists(QStringLiteral("customs")));
+    QCOMPARE(db.tableNames(&ok), (QStringList{"Customs"}));
+    QVERIFY(ok);
 }
 
 // After the thread finishes, its connection name is no longer registered with QSqlDatabase.
